ModuleImageCheck::check builds its refusal texts by hand at each failure. The opening words for an unreadable file and the whole "truncated or damaged ... past its end" sentence each stand in two places. The segment branch even writes a reason containing a possibly wrapped sum and then overwrites it. This makes the texts easy to let drift apart and the control flow hard to follow. Have each wording exist once, and have the segment branch decide which reason applies before composing it. Results and reason texts must stay exactly as they are for callers.

The function check has four ways to refuse a file, and each one assigns to why and then returns false in its own block. Two of those texts begin with "the file cannot be read: ", one for a failed open or fstat and one for a program header table that readAt cannot fill. Two others are the same sentence with a different subject: "the file is truncated or damaged: its program headers lie past its end (N bytes)" and the version for a segment. Nothing ties the copies together, so rewording one of them leaves the other behind without any complaint from the compiler.

The segment branch is the most awkward part. It first assigns a reason that states how many bytes the segment needs, computed as s.p_offset + s.p_filesz. Only afterwards does it ask whether that sum may have wrapped or whether the segment starts beyond the end, and in those cases it replaces the text it has just built. The result is correct, because unsigned overflow is well defined and the bad text never leaves the function. Still, a reader has to follow a wrong value being created and discarded to be sure of that.

Two smaller repetitions sit around the table. The byte size of the table is computed once for the within test and again, from segments.size(), for the read. The string size is also built as soon as the ELF identification passes, although only a refusal uses it, so a healthy module pays for a conversion that nobody reads.

I want one small function per wording. The function unreadable takes the cause and puts the common opening in front of it. The function pastEnd takes the subject with its verb, because the headers "lie" while a segment "lies", and passing the verb in is simpler than teaching the helper grammar. The function segmentReason chooses between the two segment texts, testing first and adding the offset and size only when the sum is known to be safe. Finally, refuse stores a reason and returns false, so a refusal becomes a single return statement and cannot set the reason without also failing.

I considered keeping everything inside check and only turning the segment branch into an if and else. That would cure the overwriting but leave both duplicated sentences where they are. Going the other way, an enum of failure kinds with a table of texts would be heavy for four refusals, and it would fit badly because the texts carry different numbers. Plain functions in the anonymous namespace match the way readAt and within already support check, and they leave the class declaration alone.

Take a file of 4096 bytes whose segment 2 has p_offset 4000 and p_filesz 200. The call to within compares 200 with 96 and fails. At present why becomes "the file is truncated: it has 4096 bytes, its segment 2 needs 4200", and the later condition is false, so that text stays. With segmentReason the condition is tested first, is false as well, and the same sentence with 4200 is returned.

Now let segment 1 of that file have p_offset 5000 and p_filesz 16. At present why first says that the segment needs 5016, and then it is overwritten with "the file is truncated or damaged: its segment 1 lies past its end (4096 bytes)". In the new form only the second sentence is ever built. A p_offset of 4000 with p_filesz equal to UINT64_MAX behaves alike: the sum wraps to 3999 today before being thrown away, whereas segmentReason returns before any addition takes place.

The boundary between the two texts has to stay where it is. A segment at offset 4096 with size 1 in the 4096-byte file does not satisfy p_offset > fileSize, so it is reported as needing 4097 rather than as lying past the end. I therefore carry the condition over unchanged, with its strict comparison. The loop test can be turned round so that it returns on failure instead of continuing on success. By De Morgan, p_filesz != 0 together with a failed within is the exact negation of the present condition, so segments without file bytes still pass.

For the table, a single tableSize of type std::size_t serves both the range test and the read. The count is a 16-bit field and an Elf64_Phdr is 56 bytes, so the largest product is 65535 times 56, which is under four million and fits easily. The existing comment speaks of a widened product, so it needs a slight rewording. The opening comment of the file describes the helpers by name, so it should mention the new ones too.

The errno value deserves a moment's care. The call to std::strerror(errno) is now the argument of unreadable, so it is evaluated before the helper allocates any string, and the reported cause is still the one from open or fstat. The loader and module code that calls check passes a path and a string and branches on the returned bool, and this contract does not move.

Tests should go through check and compare whole reason strings, since the wording is what this work could damage. Useful cases are a missing path, a program header table beyond the end, the 4200 example, a segment starting at 5000, one starting exactly at 4096, and a p_filesz large enough to wrap. A healthy file and one with a zero p_filesz at a far offset should return true with why empty. The short read of the table is hard to provoke, because the file would probably have to shrink between fstat and pread, so I would settle that text by reading the code.

@@ -3,6 +3,7 @@
  * lies inside the file. check refuses a file it cannot open, passes what is not a regular 64-bit
  * ELF file, then tests the header table before reading it and the segments after. readAt makes
  * whole reads, within makes the range tests, and Descriptor closes the file on each return path.
+ * unreadable, pastEnd and segmentReason word the reasons; refuse stores one and returns false.
  */
 #include "host/rx/ModuleImageCheck.h"
 
@@ -38,6 +39,36 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The reason for a file that cannot be opened, examined or read.
+std::string unreadable(const std::string& cause) {
+    return "the file cannot be read: " + cause;
+}
+
+// The reason for a part that lies outside the file. `what` names the part together with its verb,
+// as in "its program headers lie".
+std::string pastEnd(const std::string& what, std::uint64_t fileSize) {
+    return "the file is truncated or damaged: " + what + " past its end (" + std::to_string(fileSize) + " bytes)";
+}
+
+// The reason for a segment whose file range failed the test of within.
+std::string segmentReason(std::size_t index, const Elf64_Phdr& segment, std::uint64_t fileSize) {
+    const std::string name = "its segment " + std::to_string(index);
+    // The needed size is left out when the segment starts beyond the end or when the sum of offset
+    // and size would wrap.
+    if (segment.p_offset > fileSize || segment.p_filesz > UINT64_MAX - segment.p_offset)
+        return pastEnd(name + " lies", fileSize);
+    // With 4096 bytes in the file, a segment at offset 4000 of size 200 is reported as needing
+    // 4200.
+    return "the file is truncated: it has " + std::to_string(fileSize) + " bytes, " + name + " needs " +
+           std::to_string(segment.p_offset + segment.p_filesz);
+}
+
+// Stores the reason and returns the false that check answers with it.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
 // Owns one file descriptor. Copying is disabled because two owners would close it twice, and the
 // -1 of a failed open is left alone.
 class Descriptor {
@@ -59,10 +90,7 @@
     why.clear();
     Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-        why = std::string("the file cannot be read: ") + std::strerror(errno);
-        return false;
-    }
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return refuse(why, unreadable(std::strerror(errno)));
     if (!S_ISREG(st.st_mode)) return true;  // the loader says what it is
     auto fileSize = static_cast<std::uint64_t>(st.st_size);
     Elf64_Ehdr header {};
@@ -70,36 +98,21 @@
     // ELF.
     if (fileSize < sizeof header || !readAt(fd.get(), &header, sizeof header, 0)) return true;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return true;
-    const std::string size = std::to_string(fileSize);
     if (header.e_phnum == 0) return true;
+    // The count is a 16-bit field, so the product cannot overflow.
+    const std::size_t tableSize = header.e_phnum * sizeof(Elf64_Phdr);
     // The entry size must match because the table is read straight into an array of Elf64_Phdr.
-    // The count is a 16-bit field, so the widened product cannot overflow.
-    if (header.e_phentsize != sizeof(Elf64_Phdr) ||
-        !within(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(Elf64_Phdr), fileSize)) {
-        why = "the file is truncated or damaged: its program headers lie past its end (" + size + " bytes)";
-        return false;
-    }
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || !within(header.e_phoff, tableSize, fileSize))
+        return refuse(why, pastEnd("its program headers lie", fileSize));
     std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!readAt(fd.get(), segments.data(), segments.size() * sizeof(Elf64_Phdr),
-                static_cast<off_t>(header.e_phoff))) {
-        why = "the file cannot be read: its program headers are cut short";
-        return false;
-    }
+    if (!readAt(fd.get(), segments.data(), tableSize, static_cast<off_t>(header.e_phoff)))
+        return refuse(why, unreadable("its program headers are cut short"));
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Elf64_Phdr& s = segments[i];
         // A segment without file bytes, such as one holding just zero-filled data, needs nothing
         // from the file.
-        if (s.p_filesz == 0 || within(s.p_offset, s.p_filesz, fileSize)) continue;
-        // With 4096 bytes in the file, a segment at offset 4000 of size 200 is reported as needing
-        // 4200.
-        why = "the file is truncated: it has " + size + " bytes, its segment " + std::to_string(i) +
-              " needs " + std::to_string(s.p_offset + s.p_filesz);
-        // The sum above may have wrapped, or the segment may start beyond the end, so the needed
-        // size is dropped from the message in these cases.
-        if (s.p_offset > fileSize || s.p_filesz > UINT64_MAX - s.p_offset)
-            why = "the file is truncated or damaged: its segment " + std::to_string(i) + " lies past its end (" +
-                  size + " bytes)";
-        return false;
+        if (s.p_filesz != 0 && !within(s.p_offset, s.p_filesz, fileSize))
+            return refuse(why, segmentReason(i, s, fileSize));
     }
     return true;
 }
